Some errors from reading or writing a JSON document do not say which member is at fault. A file nested too deeply gives only the level limit, a number too large to represent gives only the number, and a document that cannot be written because of invalid UTF-8 gives only the bad bytes. In a config or theme file with hundreds of entries, that leaves the user searching by hand. These three errors should also name the place of the offending value in the document, and the message should stay readable when keys are very long. Syntax errors already give line and column and should stay as they are.

The errors raised here end up in front of someone who has to repair a file, so what matters is whether the text leads them to the right entry. A syntax error does, because the library puts line and column into its message and `library_message` keeps them. Three other failures do not: the depth limit in `open`, a number outside the range of a double, and a string that `dump` refuses because it is not valid UTF-8.

The causes differ slightly. `open` calls `too_deep_message`, which knows only `max_depth`. The builder's `parse_error` handler receives every exception from the parser, including the out-of-range one for numbers, and copies its text without noticing that this kind carries no position. `dump` catches `std::exception` and passes on the serializer's text, which describes the bytes inside one string and not which string it is.

For parsing, the information is already there. Each `Frame` holds its container and, for objects, the key whose value comes next, so the path to the current value can be read from `_frames` when an error occurs. That costs nothing on the successful path. The handler also gets a byte offset as its first argument, and I could print that instead, but few editors make an offset easy to use. `open` gets no offset at all, so the path is the one form that serves both cases.

I write the path as a JSON pointer through `ordered_json::json_pointer`, since the library then takes care of escaping a slash or tilde inside a key. Take `{"window":{"sizes":[800,1e999]}}`. Today the message is the library's text about overflow on `1e999` and nothing more. With the change, the same text is followed by ` at /window/sizes/1`, which leads straight to the second entry of `sizes`.

Array indices need care. A child container is placed in its parent before its own frame is pushed, so an enclosing array already counts the child that is still open. Its index is therefore the size minus one. Only the innermost array has not yet received the value in question, so there the size itself is the index. Using the size everywhere would be off by one for every outer array. For objects the stored key is right at every level, because it changes only when the next key of that same object arrives.

The depth case works out the same way. For `{"a":` followed by 32 opening brackets, the 33rd container is refused while 32 are open. The present text is "nested deeper than 32 levels". The new text appends ` at /a` followed by 31 times `/0`, which names the container that went over the limit and starts with the top-level member to look at.

In `parse_error` I append the location only when the exception is not an `ordered_json::parse_error`. Genuine syntax errors already say line and column, and a path next to them would be redundant. It could also mislead, because after a missing comma the current key may belong to the previous value. A number that overflows as the whole document has an empty path, so nothing is appended there.

For `dump` there are no frames, so I search for the string after the failure. At each level the search tries to serialize each key and then its value, in the order the serializer meets them, and goes down into the first one that fails. This repeats some serialization per level, but only once writing has already failed. If the key itself is bad, the search stops at that key, and its broken bytes become replacement characters in the message. The loop is iterative and ends at the first value that is neither array nor object. I catch `type_error` separately for this, so any other exception keeps the plain message it has now. Checking each string with a UTF-8 validator of my own would be possible, but it could disagree with the library about what is valid.

A key can be nearly as long as the file, so the path needs a limit. Above 120 characters I keep the first 60 and the last 60 with three dots between them, because the start gives the section and the end gives the value itself. All existing text remains at the front of each message, and the type thrown remains `Error`. `config_manager.cpp` and `theme_file.cpp` call `read_file`, and the former also calls `dump`; they probably just show the message, so the longer text should suit them, though any test comparing a whole message needs checking.

Tests should pin the overflow example with its index, and one with nested arrays such as `[0,[0,1e999]]`, which must give `/1/1`. They should also cover the depth message with its path, a top-level overflow without a path, and an unchanged syntax error. For writing, a bad value inside an array in an object, a bad key and a very long key are enough.

@@ -24,9 +24,54 @@
     return text;
 }
 
-QString too_deep_message()
-{
-    return QStringLiteral("nested deeper than %1 levels").arg(max_depth);
+constexpr qsizetype max_location = 120; // characters of a location shown in a message
+
+// " at /window/sizes/1", or nothing for the document itself. A key can be as long as the file, so
+// a long location loses its middle.
+QString location_suffix(const ordered_json::json_pointer &where)
+{
+    QString text = QString::fromStdString(where.to_string());
+    if (text.isEmpty())
+        return text;
+    if (text.size() > max_location)
+        text = text.left(max_location / 2) + QLatin1String("...") + text.right(max_location / 2);
+    return QLatin1String(" at ") + text;
+}
+
+QString too_deep_message(const ordered_json::json_pointer &where)
+{
+    return QStringLiteral("nested deeper than %1 levels").arg(max_depth) + location_suffix(where);
+}
+
+bool can_dump(const ordered_json &value)
+{
+    try {
+        static_cast<void>(value.dump(-1, ' ', true));
+        return true;
+    } catch (const ordered_json::type_error &) {
+        return false;
+    }
+}
+
+// The first key or string that cannot be written, in the order dump() meets them.
+ordered_json::json_pointer find_undumpable(const ordered_json &document)
+{
+    ordered_json::json_pointer where;
+    const ordered_json *value = &document;
+    while (value && value->is_structured()) {
+        const ordered_json *next = nullptr;
+        for (const auto &item : value->items()) {
+            const bool good_key = can_dump(item.key());
+            if (good_key && can_dump(item.value()))
+                continue;
+            where /= item.key();
+            if (good_key)
+                next = &item.value();
+            break;
+        }
+        value = next;
+    }
+    return where;
 }
 
 // Builds the document from the parser's events. Each open container keeps an index of its keys,
@@ -63,6 +108,9 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
     {
         error = library_message(e);
+        // A syntax error says line and column itself; a number out of range does not.
+        if (!dynamic_cast<const ordered_json::parse_error *>(&e))
+            error += location_suffix(location());
         return false;
     }
 
@@ -97,6 +145,22 @@
         return &members.back().second;
     }
 
+    // Where the value that comes next belongs.
+    ordered_json::json_pointer location() const
+    {
+        ordered_json::json_pointer where;
+        for (const Frame &frame : _frames) {
+            if (frame.container->is_array()) {
+                // An outer array already holds the container that is open inside it.
+                const std::size_t count = frame.container->size();
+                where /= (&frame == &_frames.back() ? count : count - 1);
+            } else {
+                where /= frame.key;
+            }
+        }
+        return where;
+    }
+
     bool put(ordered_json value)
     {
         place(std::move(value));
@@ -106,7 +170,7 @@
     bool open(ordered_json container)
     {
         if (int(_frames.size()) >= max_depth) {
-            error = too_deep_message();
+            error = too_deep_message(location());
             return false;
         }
         // The parent is not touched again until this container is closed, so the pointer holds.
@@ -169,6 +233,9 @@
         text = document.dump(-1, ' ', true);
         if (qint64(text.size()) <= max_size)
             return text;
+    } catch (const ordered_json::type_error &e) {
+        // Not valid UTF-8: the library names the bytes, not the string they are in.
+        throw Error(library_message(e) + location_suffix(find_undumpable(document)));
     } catch (const std::exception &e) {
         throw Error(library_message(e));
     }
